The check tests compare the text of the errors window's lines, but not which certificate a line stands for. Two broken certificates with the same name give identical lines, so a mix-up would pass unnoticed. Please cover what the window offers beyond the text. A certificate's line should lead to that certificate, also when Enter is pressed in the memo. In a window that watches the tables, an edit should mark that certificate's lines until the next check, and closing or reopening the tables should make the list stale. A window that watches nothing should mark nothing. Existing checks stay.

The errors window is more than a memo with text. Its header promises that each memo line carries a finding, that a certificate's line can be followed, and that a window watching the tables knows which lines are out of date. The present test of a failing check compares `errors.lines()` with two copies of one string and then looks at the register's row. None of those three promises is touched there.

The weakness is easiest to see in the data of that test. It breaks the first and the third certificate, and both carry the same name, so both lines read the same. If the window attached the third certificate's finding to the top line, the comparison with `QStringList{line, line}` would still succeed. A user who followed the top line would then arrive at the wrong certificate.

The numbers make it concrete. The fixture hands out IDs from 2 upwards, so the three certificates are 2, 3 and 4. After the check, the list should hold a finding for ID 2 on line 0 and one for ID 4 on line 1. The present assertion sees only two equal strings and cannot tell 2, 4 from 4, 2. Asking `findingAt` for the ID and the rule of both lines separates the two orders, and `findingAt(2)` must be null, because the list ends there.

I put that identity check into the existing test, right after the comparison of the texts. That is where the identical lines are explained, and the same state is already set up. The order of the IDs follows from the register, which is walked in `NSPRAV` order, and the rule is R18 for both because a blank `STATUS` is what was broken.

Following needs something that listens. The window reports a request through its `followRequested` signal, so the fixture connects to it once in `SetUp` and keeps the certificate IDs in a vector. I prefer a plain lambda to `QSignalSpy`, because the spy belongs to the Qt Test module and would probably need a change to the build, while `QObject::connect` needs nothing new. Keeping only IDs also makes a failed comparison readable.

The test for following asks for line 1 before line 0. With IDs 2 and 4 the expected record is 4, then 2. This order matters: a window that always reported its first finding, or simply stepped through the list, would be caught. Afterwards the list must still have two lines and the register must still stand on ID 3, since the window only asks and does not move the cursor itself.

Enter in the memo is the path a keyboard user takes, so I cover it as well. The memo's cursor goes to the start, Enter is sent, then the cursor moves by `QTextCursor::NextBlock` and Enter is sent again. I move by block and not by visual row because these lines may wrap in the memo, and a step of one row could stay within the same finding. The key event goes straight to the memo, so the result does not depend on focus in an offscreen run.

I leave the double click out of the tests. The header describes `followLine` as doing what a double click does, so the request itself is covered. A synthetic mouse event would need the pixel position of a line, which depends on fonts and layout. That is a fragile basis for a test whose subject is the mapping from lines to certificates.

Marking edits needs a helper that can also repair a certificate. At present `breakCertificate` finds the row, blanks `STATUS`, posts and returns by bookmark. I move that walk into a helper that takes the text to write, and let both breaking and mending use it. Writing an empty text through `setAsString` clears the field, as `Field` documents, so breaking a certificate leaves the same blank `STATUS` as `clear()` does now.

The scenario is then what a user does with the list. Certificates 2 and 4 are broken, the window watches the tables, and the check runs. Neither line counts as edited. After `STATUS` of certificate 2 is filled with "1" again, line 0 is edited, line 1 is not, and both texts are unchanged. The next check lists only certificate 4, and its line starts unmarked even though it now has index 0. That last point catches marks that are kept by line number instead of by certificate.

Two further edits belong to the same behaviour. Breaking certificate 3, which has no line in the list, must leave the remaining line unmarked. Adding an income line to certificate 4 must mark it, because the window promises to follow a certificate's lines too. Before that I move the register to certificate 4 and set the line filters again, so that the edited line belongs to the current certificate, just as it would in the register.

Staleness is about which reading of the file the list came from. Closing the tables must make the list stale while its text stays. Opening the same folder again must not revive it, although the IDs happen to be the same, because `Table` gives each opening a new serial. Only a new check does that, and the line can then be followed again. I do not follow a stale line in the test: the window answers that with a message, and I would have to confirm first that it goes through a recording dialog and not a real modal box.

The opposite case deserves a test of its own. A window that has been let go with `watch(nullptr)` must mark nothing after an edit, and must not call its list stale after the tables close. Both could go wrong if a subscription survived the release. In the tests that do watch, there is no lifetime problem, since `errors` is declared after `fx` and is therefore destroyed before the database it watches.

The form test gets one addition for the same reason. It fills the window with the same long finding twice, so nothing there shows whether wrapped text shifts the numbering. Giving the two findings the rules R18 and R19 lets `findingAt(0)` and `findingAt(1)` be told apart, and `findingAt(2)` must be null. The text is identical for both, so the existing count of two lines keeps its meaning. The remaining assertions stay as they are, and the work touches only test code.

@@ -6,8 +6,10 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,9 @@
         base.first();
         base.next();                     // the register stands on the second certificate
         fx.db().filterLines();
+        // Stands in for the register window, which takes the user to the certificate asked for.
+        QObject::connect(&errors, &TFormErrors::followRequested, &errors,
+                         [this](const Finding &f) { followed.push_back(f.id); });
         // Subscribed last, so the moves made above are not counted in dataSetChanges.
         fx.db().SourceBase.subscribe([this](DataEvent e, const Field *) {
             if (e == DataEvent::DataSetChange)
@@ -90,10 +95,10 @@
 
     long long currentId() { return std::llround(fx.db().TableBase.fieldByName("ID").asFloat()); }
 
-    // Blanks STATUS on the given certificate, which makes rule R18 fire, and goes back to the row
+    // Writes STATUS of the given certificate (an empty text blanks it) and goes back to the row
     // it started from by bookmark. The id must exist, because the search has no test for the end
     // of the table.
-    void breakCertificate(long long id)
+    void writeStatus(long long id, const std::string &value)
     {
         Table &base = fx.db().TableBase;
         const Bookmark here = base.getBookmark();
@@ -101,9 +106,22 @@
         while (currentId() != id)
             base.next();
         base.edit();
-        base.fieldByName("STATUS").clear();
+        base.fieldByName("STATUS").setAsString(value);
         base.post();
         base.gotoBookmark(here);
+    }
+
+    // A blank STATUS makes rule R18 fire.
+    void breakCertificate(long long id) { writeStatus(id, ""); }
+    // Puts back the STATUS that CheckFixture::validCertificate gives.
+    void mendCertificate(long long id) { writeStatus(id, "1"); }
+
+    // Presses Enter in the memo, on the line its cursor is on. The event is sent to the memo
+    // itself, so the test does not depend on which widget has the focus.
+    void pressEnter()
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(errors.Memo, &press);
     }
 
     // Reads ini at the time of the call, so a test can switch to another settings file between
@@ -114,6 +132,7 @@
     std::string ini;
     long long first = 0, second = 0, third = 0;
     int dataSetChanges = 0;
+    std::vector<long long> followed;   // IDs the errors window asked to be taken to, in order
     RecordingDialogs dialogs;
     TFormErrors errors;
 };
@@ -145,6 +164,14 @@
     // Both broken certificates carry the same name, so their lines are identical; neither is
     // dropped as a duplicate.
     EXPECT_EQ(errors.lines(), (QStringList{line, line}));
+    // The texts are the same, but each line stands for its own certificate, in register order.
+    ASSERT_NE(errors.findingAt(0), nullptr);
+    ASSERT_NE(errors.findingAt(1), nullptr);
+    EXPECT_EQ(errors.findingAt(0)->id, first);
+    EXPECT_EQ(errors.findingAt(0)->rule, "R18");
+    EXPECT_EQ(errors.findingAt(1)->id, third);
+    EXPECT_EQ(errors.findingAt(1)->rule, "R18");
+    EXPECT_EQ(errors.findingAt(2), nullptr);
     EXPECT_EQ(currentId(), second);
     EXPECT_FALSE(fx.db().TableBase.controlsDisabled());
 
@@ -188,6 +215,103 @@
     EXPECT_EQ(fx.host.waitDepth, 0);
 }
 
+TEST_F(CheckCommand, LineLeadsToItsCertificate)
+{
+    breakCertificate(first);
+    breakCertificate(third);
+    run();
+    ASSERT_EQ(errors.lines().size(), 2);
+    // The lower line first, so a window that always reports its first finding fails.
+    errors.followLine(1);
+    errors.followLine(0);
+    EXPECT_EQ(followed, (std::vector<long long>{third, first}));
+
+    // Enter does the same for the line of the memo's cursor. NextBlock steps over a whole line,
+    // however many rows it wraps to.
+    followed.clear();
+    errors.Memo->moveCursor(QTextCursor::Start);
+    pressEnter();
+    errors.Memo->moveCursor(QTextCursor::NextBlock);
+    pressEnter();
+    EXPECT_EQ(followed, (std::vector<long long>{first, third}));
+
+    // The window only asks: it keeps its list and leaves the register on its row.
+    EXPECT_EQ(errors.lines().size(), 2);
+    EXPECT_EQ(currentId(), second);
+}
+
+TEST_F(CheckCommand, EditedCertificateIsMarkedUntilTheNextCheck)
+{
+    breakCertificate(first);
+    breakCertificate(third);
+    errors.watch(&fx.db());
+    run();
+    const QStringList before = errors.lines();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_FALSE(errors.isEdited(0));
+    EXPECT_FALSE(errors.isEdited(1));
+
+    mendCertificate(first);
+    EXPECT_TRUE(errors.isEdited(0));
+    EXPECT_FALSE(errors.isEdited(1));
+    EXPECT_EQ(errors.lines(), before);   // marked, but the text stays
+
+    // The third certificate moves up to line 0 and must not inherit the mark that was there.
+    run();
+    ASSERT_EQ(errors.lines().size(), 1);
+    ASSERT_NE(errors.findingAt(0), nullptr);
+    EXPECT_EQ(errors.findingAt(0)->id, third);
+    EXPECT_FALSE(errors.isEdited(0));
+
+    // An edit of a certificate without a line in the list marks nothing.
+    breakCertificate(second);
+    EXPECT_FALSE(errors.isEdited(0));
+
+    // An income line belongs to its certificate, so adding one counts as an edit of it.
+    fx.db().TableBase.next();
+    ASSERT_EQ(currentId(), third);
+    fx.db().filterLines();
+    fx.addIncome(third, "1010", "1000", "", "");
+    EXPECT_TRUE(errors.isEdited(0));
+}
+
+TEST_F(CheckCommand, ListIsStaleOnceTheTablesAreClosed)
+{
+    breakCertificate(first);
+    errors.watch(&fx.db());
+    run();
+    const QStringList before = errors.lines();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_FALSE(errors.isStale());
+
+    fx.close();
+    EXPECT_TRUE(errors.isStale());
+    EXPECT_EQ(errors.lines(), before);
+    // The same folder opened again is a new reading, so the old list stays stale.
+    fx.open();
+    EXPECT_TRUE(errors.isStale());
+
+    // A new check makes a list of the tables now open, and its line can be followed.
+    run();
+    EXPECT_FALSE(errors.isStale());
+    EXPECT_EQ(errors.lines(), before);
+    errors.followLine(0);
+    EXPECT_EQ(followed, (std::vector<long long>{first}));
+}
+
+TEST_F(CheckCommand, WindowThatWatchesNothingMarksNothing)
+{
+    breakCertificate(first);
+    errors.watch(&fx.db());
+    errors.watch(nullptr);           // let go again before the check
+    run();
+    ASSERT_EQ(errors.lines().size(), 1);
+    mendCertificate(first);
+    EXPECT_FALSE(errors.isEdited(0));
+    fx.close();
+    EXPECT_FALSE(errors.isStale());
+}
+
 TEST(ErrorsWindow, Form)
 {
     app();
@@ -206,7 +330,15 @@
 
     Finding f;
     f.line = dv::test::cp("- ПЕТРОВ ИВАН СЕРГЕЕВИЧ: длинная строка, которая переносится по ширине окна");
-    w.setLines({f, f});
+    f.rule = "R18";
+    Finding g = f;
+    g.rule = "R19";                              // same text, told apart by the rule
+    w.setLines({f, g});
+    ASSERT_NE(w.findingAt(0), nullptr);
+    ASSERT_NE(w.findingAt(1), nullptr);
+    EXPECT_EQ(w.findingAt(0)->rule, "R18");
+    EXPECT_EQ(w.findingAt(1)->rule, "R19");
+    EXPECT_EQ(w.findingAt(2), nullptr);
     // Counts findings, not rows on screen: the long text wraps in the memo, yet two findings
     // remain two lines.
     EXPECT_EQ(w.lines().size(), 2);
